The zsh completion check works through a fixed list of typed lines. When the program gains an option or a `VEXLOR` keyword, nothing in that check asks zsh for it, whereas the bash check already reads the program's own option table.

Please have the zsh check also go through the program's keywords and options, aliases included, and confirm that a TAB finishes each one. Names that cannot be told from another once their last letter is missing may be left out. A line completed earlier in the session must not count as success for a later one.

The zsh test drives one interactive shell through a local `cases` array. For each entry it types `c.typed` and a TAB, waits for `c.completed`, and sends `\x15` to discard the line. That suits particular situations, such as a keyword after `threads:4,`, but the list is maintained by hand. A keyword or option that joins the program is checked in zsh only if somebody also remembers to write a case for it. The bash test already avoids this by walking `programOptions()`, and `settingKeywords()` offers the same for the settings variable.

I keep the fixed cases, because they cover positions that a table cannot describe, and follow them with two loops in the same shell session. One goes over the keywords and the other over the options. A separate test would need its own installation and its own zsh start, for lines that this session can type just as well. The list of spellings is needed by both shells, so I move the null check on `alias` into a small helper, `spellingsOf`, which the bash loop uses too. The bash loop still collects the same spellings in the same order.

Each name needs a beginning that only it can complete. The simplest choice is the name without its last letter. A keyword such as `threads:` ends in a colon, which is part of what the completion should insert, so there I drop the colon as well as the letter. The line typed is then `VEXLOR=thread`, and the line expected is `VEXLOR=threads:`. A keyword without a colon is expected with a comma after it, as the fixed case ending in `shortnames,` already has it, and an option is expected with a blank.

Some names have no such beginning. For a two-character option like `-e`, what remains is a lone dash, which starts every option. For `-rm` it is `-r`, which `-remove` also starts with. A TAB there is ambiguous, and zsh would probably list candidates or stop at the common part. `unfinished` therefore counts the names that start with the shortened text and returns an empty string unless there is exactly one, and the loops skip those names. This leaves the short options out of the zsh loop, but the bash test still compares the full set of spellings it is offered.

The wait needs care once names repeat. Today `waitFor` is called without its third argument, so it searches everything the terminal has shown since the session began. The fixed case `VEXLOR=thr` already leaves `VEXLOR=threads:` in that output. If the keyword loop typed `VEXLOR=thread` and waited in the same way, the old text would satisfy it at once, even if the TAB did nothing. `expectCompleted` therefore records the size of the output before it types, and passes it as `from`. For the same `threads:` example, the new wait is then met only by text read after that point.

The fixed cases go through the same helper, so the typing, the timeout of 5000 ms and the discarding of the line exist once. Their expected texts do not change. The failure message does change: it now prints what arrived since the line was begun, instead of at most the last 500 characters of the session. That is more useful, since it belongs to the case that failed, and the trace still names the typed text.

Options of kind `many` only make sense in a run over many inputs. I type them after `-m`, so `--fail-fast` is asked for as `vexlor -m --fail-fas`. The others come directly after `vexlor`, which is also the only place where the options that must stand first are valid. I have not confirmed whether the zsh completion would offer the `many` options without `-m`, and this check does not depend on it.

The new expectations rest on the zsh completion knowing every entry of both tables. That is probably so already, because the option table's own description says the shell completions are held to it. What this adds is proof in a live shell that the entry is found and finished with the right separator. `starts_with` on strings needs C++20, which the program already relies on through `std::span`.

@@ -162,6 +162,13 @@
   }
 }
 
+// The option as it may be typed: its spelling, and its alias if it has one.
+std::vector<std::string> spellingsOf(const ProgramOption& option) {
+  std::vector<std::string> out = {option.spelling};
+  if (option.alias != nullptr) out.push_back(option.alias);
+  return out;
+}
+
 bool standsFirstOnly(OptionKind kind) {
   return kind == OptionKind::selfTest || kind == OptionKind::memoryTest || kind == OptionKind::help ||
          kind == OptionKind::version;
@@ -175,8 +182,7 @@
                             "notes.enc", "notes.txt", "notes.vlk", "report.pdf.vlk"};
   Offer anywhere, first;
   for (const ProgramOption& option : programOptions()) {
-    for (const char* spelling : {option.spelling, option.alias}) {
-      if (spelling == nullptr) continue;
+    for (const std::string& spelling : spellingsOf(option)) {
       first.push_back(spelling);
       if (!standsFirstOnly(option.kind)) anywhere.push_back(spelling);
     }
@@ -250,6 +256,24 @@
   s.type("\x15");
   s.type("exit\r");
   EXPECT_EQ(s.wait(), 0) << s.output();
+}
+
+// `name` without its last letter (and the colon after it), for a TAB to
+// finish; empty when another of `names` starts the same way.
+std::string unfinished(const std::string& name, const std::vector<std::string>& names) {
+  const std::string stem = name.substr(0, name.size() - (name.back() == ':' ? 2 : 1));
+  const auto fits = [&stem](const std::string& other) { return other.starts_with(stem); };
+  return std::count_if(names.begin(), names.end(), fits) == 1 ? stem : "";
+}
+
+// Types the text and a TAB, waits for the completed line, and discards it.
+// Only output from here on counts, not a line completed earlier.
+void expectCompleted(testing::PtySession& s, const std::string& typed, const std::string& completed) {
+  SCOPED_TRACE(typed);
+  const std::size_t from = s.output().size();
+  s.type(typed + "\t");
+  EXPECT_TRUE(s.waitFor(completed, 5000, from)) << s.output().substr(from);
+  s.type("\x15");  // discard the line
 }
 
 // An interactive zsh that finds the installed file through fpath: the
@@ -291,11 +315,25 @@
       {"VEXLOR=thr", "VEXLOR=threads:"},
       {"VEXLOR=nodots,threads:4,sh", "VEXLOR=nodots,threads:4,shortnames,"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    s.type(std::string(c.typed) + "\t");
-    EXPECT_TRUE(s.waitFor(c.completed, 5000)) << s.output().substr(s.output().size() > 500 ? s.output().size() - 500 : 0);
-    s.type("\x15");  // discard the line
+  for (const auto& c : cases) expectCompleted(s, c.typed, c.completed);
+
+  // Every name of the program's tables that a TAB can finish by itself.
+  std::vector<std::string> keywords, spellings;
+  for (const SettingKeyword& setting : settingKeywords()) keywords.push_back(setting.keyword);
+  for (const std::string& keyword : keywords) {
+    const std::string stem = unfinished(keyword, keywords);
+    if (stem.empty()) continue;
+    expectCompleted(s, "VEXLOR=" + stem, "VEXLOR=" + keyword + (keyword.back() == ':' ? "" : ","));
+  }
+  for (const ProgramOption& option : programOptions()) {
+    for (const std::string& spelling : spellingsOf(option)) spellings.push_back(spelling);
+  }
+  for (const ProgramOption& option : programOptions()) {
+    const std::string before = option.kind == OptionKind::many ? "vexlor -m " : "vexlor ";
+    for (const std::string& spelling : spellingsOf(option)) {
+      const std::string stem = unfinished(spelling, spellings);
+      if (!stem.empty()) expectCompleted(s, before + stem, before + spelling + " ");
+    }
   }
   s.type("exit\r");
   EXPECT_EQ(s.wait(), 0);
